The hammer tests check a hammer's price when it is chosen and the three that a video pays out, but not the ends of the stock. No case loads a level with one stored hammer or with none, and none lands a hammer on the last ice, which should win the level. After some refusals only the count in memory is compared, so a wrong stored value would pass. Please cover these situations, and have the refused second press, the refusal during a line and the unclaimed video reward check the stored value too. Keep the existing checks.

A player's hammers show up in three places: `cData::Self->_totalHammer`, the preference under `cData::kTotalHammer`, and the text of `bi->_lbTotalHammer`. The first press in the ice-free case compares all three, and so does the payout in the video case. Each of them spells out the same three `EXPECT_EQ` lines with its own number.

The refusals are weaker. After the second press while a hammer is chosen, only `_totalHammer` is compared with `hammers - 1`. After the direct call to `onClick_btnHammer` during a line, only `_useHammer` and `_totalHammer` are checked. After the video has ended but before its button is pressed, again only `_totalHammer` is compared. If one of these paths wrote the preference without changing the field, the test would still pass, and the player would find the wrong number at the next start.

The second gap is about where a level starts. The record reads its values from the store when it awakes, and its default is 3 hammers. The present cases all begin with whatever a fresh store gives, so the boundary at one stored hammer is not exercised. A guard that refused a press at a count of 1 instead of 0 would go unnoticed, because a press with 3 hammers passes under either guard.

The third gap is the last ice. The controller's contract says that the level is cleared when no ice is left, and a hammer is one of the ways in which ice breaks. The existing case on an iced tile ends with one ice still on the board, so it deliberately stays clear of the win. A hammer that removed the last ice and then simply let the ice grow again would therefore pass the suite.

I start with the repeated comparison. `Hammer` is only an alias for `BreakIceFixture`, so it has no room for helpers of its own. I turn it into a struct that derives from the fixture and give it `expectHammers`, which takes the expected number and a short text saying when it applies. The text matters because a failure is reported at a line inside the helper, and without it two calls in the same test would look alike. The `TEST_F` lines keep the same suite name.

I could put the helper into `BreakIceFixture` itself, but that fixture serves the break-ice scene in general, while these comparisons concern the hammers. Keeping the helper here also means that no other test file is affected. It cannot be a const member, since `getInt` on the preference store is not const.

The label needs some care. The existing checks establish that it follows a press and a payout, and nothing in them establishes what it shows straight after loading. I therefore use `expectHammers` only once a hammer has been spent or gained, and a comment on the helper says so. For the refusal during a line and for the unclaimed reward, where neither has happened yet, I add just the stored value. That comparison is safe because the record writes a missing key with its default when it loads.

The second helper is `swingAt`. It taps the target, requires that the hammer is visible, and then steps until it is hidden, for at most 1.5 s. The swing is meant to last 1 s, so the limit leaves room without letting a hammer that never lands pass. The exact length of the swing is not its business. Waiting for the node to hide, instead of for a fixed time, ties the next check to the landing itself.

For the last hammer, the new case stores 1 before it loads the level. The press has to set `_useHammer` and bring all three places to 0. After the swing at an ice-free tile, a second press has to leave `_useHammer` false and the three places at 0. Because the hammer has landed by then, the empty count is what should refuse that press. I stop there, since what else the game does on such a press is not something this case needs to fix.

Two sets of numbers show the difference. With the default of 3, the first press gives 2 in memory, in the store and on the label, both before and after this work. Suppose the refused second press wrote 1 to the store and left the field at 2: the present line compares 2 with 2 and passes, while `expectHammers(2, ...)` fails on the stored value. With 1 in the store, a guard that refuses at 1 would leave `_useHammer` false, and the new case reports that at its first press.

For the last ice, I require that exactly one iced tile exists after loading, and I take its position from `m_row` and `m_col`. Choosing the hammer makes every shown tile a valid target, so this tile can be aimed at although its button is normally off. After the landing, `_itemHasIces` must be empty, the tile must carry no ice, and the price must still be one hammer.

Then I wait for `boardOver()`, which is the controller's own answer to whether the level has ended. The wait may take up to 10 s, because the closing panel and the clear effect probably run before everything settles, and I do not want to pin their timing here. As `boardOver()` should hold for a lost level too, I also check that `_panelLoseGame` is not active. The last check is that `kSpawnIce` is no longer scheduled, since a level that has been won must not freeze again.

The video case with an empty stock stores 0, waits 6 s so that the first video can load, and goes through the panel to the reward. The three places must read 3 afterwards, and a press must then choose a hammer and bring them to 2. This shows that the hammers paid out can really be spent, and the ice must be paused while one is chosen. I do not press the hammer button at 0 in this case, because a reaction to that press might cover the button that opens the panel.

Nothing is loosened. The three-line comparisons that move into `expectHammers` keep the same expected values and the same fallback of -1 for a missing key. The second press also gains a check that the hammer is still chosen, which the tap after it relies on anyway. The game code stays untouched, so these cases only describe behaviour that its contracts already promise, and they should hold with the program as it stands.

@@ -8,7 +8,23 @@
 namespace posy::test {
 namespace {
 
-using Hammer = BreakIceFixture;
+struct Hammer : BreakIceFixture {
+    // The record, its stored value and the label all stand at n. For use once a hammer was spent or
+    // gained in the level: that is when the label is known to follow the count.
+    void expectHammers(int n, const char* when) {
+        EXPECT_EQ(cData::Self->_totalHammer, n) << when;
+        EXPECT_EQ(prefs.getInt(cData::kTotalHammer, -1), n) << when;
+        EXPECT_EQ(bi->_lbTotalHammer->text, std::to_string(n)) << when;
+    }
+
+    // Aims the chosen hammer at (r, c) and steps until it has landed and is hidden again. The limit
+    // is wider than the 1 s swing, whose exact length has its own test.
+    void swingAt(int r, int c) {
+        tap(r, c);
+        ASSERT_TRUE(bi->_cHammer->node()->activeSelf()) << "the swing starts with the tap";
+        ASSERT_TRUE(stepUntil([this] { return !bi->_cHammer->node()->activeSelf(); }, 1.5f));
+    }
+};
 
 // Follows one hammer from the press to the next ice. The hammer is paid for when it is chosen, not
 // when it lands, so the count, the stored value and the label all drop before any tile is tapped.
@@ -18,9 +34,7 @@
     const vItem* first = bi->_itemHasIces.front();
     click("Canvas/GamePlay/HudLeft/BtnHammer");
     EXPECT_TRUE(bi->_useHammer);
-    EXPECT_EQ(cData::Self->_totalHammer, hammers - 1);
-    EXPECT_EQ(prefs.getInt(cData::kTotalHammer, -1), hammers - 1);
-    EXPECT_EQ(bi->_lbTotalHammer->text, std::to_string(hammers - 1));
+    expectHammers(hammers - 1, "paid for when chosen");
     EXPECT_TRUE(bi->_cHammerChosenSignal->node()->activeSelf());
     EXPECT_FALSE(quest->isInvoking(cBreakIceQuest::kSpawnIce));
     // This tile is the level's first ice, so its button is normally off; choosing the hammer turns
@@ -28,7 +42,8 @@
     EXPECT_TRUE(first->m_btn->interactable) << "every shown tile can be aimed at";
     // A second press while chosen is refused.
     click("Canvas/GamePlay/HudLeft/BtnHammer");
-    EXPECT_EQ(cData::Self->_totalHammer, hammers - 1);
+    EXPECT_TRUE(bi->_useHammer) << "the first one stays chosen";
+    expectHammers(hammers - 1, "the second press costs nothing");
 
     Cell a{}, b{};
     // The predicate accepts any path, so whichever joinable pair is found will do; only its first
@@ -83,6 +98,42 @@
     EXPECT_EQ(bi->_itemHasIces.size(), 1u);
 }
 
+TEST_F(Hammer, TheLastOneStillSwingsAndThePressAfterItIsRefused) {
+    // The record reads the store as the level loads, so this level starts with a single hammer.
+    prefs.setInt(cData::kTotalHammer, 1);
+    load(0);
+    ASSERT_EQ(cData::Self->_totalHammer, 1);
+    Cell a{}, b{};
+    ASSERT_TRUE(findPair([](const std::vector<mCell>&) { return true; }, a, b));
+    click("Canvas/GamePlay/HudLeft/BtnHammer");
+    EXPECT_TRUE(bi->_useHammer) << "one left is enough";
+    expectHammers(0, "the last one is paid for");
+    swingAt(a.r, a.c);
+    EXPECT_FALSE(bi->_useHammer);
+    // The hammer has landed, so the empty count is what refuses this press.
+    click("Canvas/GamePlay/HudLeft/BtnHammer");
+    EXPECT_FALSE(bi->_useHammer);
+    expectHammers(0, "a refused press does not go below none");
+}
+
+TEST_F(Hammer, OnTheLastIceItWinsTheLevelAndNoIceGrowsAgain) {
+    load(0);
+    const int hammers = cData::Self->_totalHammer;
+    // The ice the level starts with is the only one so far, and choosing the hammer holds back the
+    // next.
+    ASSERT_EQ(bi->_itemHasIces.size(), 1u);
+    const vItem* last = bi->_itemHasIces.front();
+    click("Canvas/GamePlay/HudLeft/BtnHammer");
+    swingAt(last->m_row, last->m_col);
+    EXPECT_TRUE(bi->_itemHasIces.empty());
+    EXPECT_FALSE(iced(last->m_row, last->m_col));
+    expectHammers(hammers - 1, "the winning hammer costs one like any other");
+    // The limit is generous: when the level ends matters here, not how long its closing takes.
+    ASSERT_TRUE(stepUntil([this] { return bi->boardOver(); }, 10.f));
+    EXPECT_FALSE(bi->_panelLoseGame->activeSelf()) << "won, not lost";
+    EXPECT_FALSE(quest->isInvoking(cBreakIceQuest::kSpawnIce));
+}
+
 TEST_F(Hammer, IsRefusedDuringALineAndCostsNothingWithNoHammerLeft) {
     load(0);
     quest->stopSpawningIce();
@@ -97,6 +148,7 @@
     bi->onClick_btnHammer();
     EXPECT_FALSE(bi->_useHammer);
     EXPECT_EQ(cData::Self->_totalHammer, hammers);
+    EXPECT_EQ(prefs.getInt(cData::kTotalHammer, -1), hammers);
     // Outlasts the 0.7 s line, so the next refusal is due to the empty count and not to a running
     // line.
     wait(0.8f);
@@ -132,13 +184,30 @@
     // The reward comes in two steps: the finished video shows the panel, and only the button on it
     // adds the three.
     EXPECT_EQ(cData::Self->_totalHammer, hammers) << "the payout only opens the panel";
+    EXPECT_EQ(prefs.getInt(cData::kTotalHammer, -1), hammers) << "nothing is stored before the button";
     click("Canvas/PanelGet3Hammers/Card/BtnGet3Hammers");
-    EXPECT_EQ(cData::Self->_totalHammer, hammers + 3);
-    EXPECT_EQ(prefs.getInt(cData::kTotalHammer, -1), hammers + 3);
-    EXPECT_EQ(bi->_lbTotalHammer->text, std::to_string(hammers + 3));
+    expectHammers(hammers + 3, "the button adds the three");
     EXPECT_FALSE(shown("Canvas/PanelGet3Hammers"));
     EXPECT_TRUE(bi->_cAdsBlockHammer->node()->activeSelf()) << "the add button cools down";
     EXPECT_TRUE(quest->isInvoking(cBreakIceQuest::kSpawnIce));
+}
+
+TEST_F(Hammer, WithNoneLeftAVideoGivesThreeAndTheNextPressSpendsOne) {
+    prefs.setInt(cData::kTotalHammer, 0);
+    load(0);
+    ASSERT_EQ(cData::Self->_totalHammer, 0);
+    wait(6.f);  // for the first video
+    click("Canvas/GamePlay/HudLeft/BtnAddHammer");
+    click("Canvas/PanelAddHammer/Card/BtnOK");
+    ASSERT_TRUE(stepUntil([this] { return shown("Canvas/PanelGet3Hammers"); }, 2.f));
+    click("Canvas/PanelGet3Hammers/Card/BtnGet3Hammers");
+    expectHammers(3, "three on top of none");
+    // The new hammers are good at once, in the same level.
+    click("Canvas/GamePlay/HudLeft/BtnHammer");
+    EXPECT_TRUE(bi->_useHammer);
+    EXPECT_TRUE(bi->_cHammerChosenSignal->node()->activeSelf());
+    EXPECT_FALSE(quest->isInvoking(cBreakIceQuest::kSpawnIce));
+    expectHammers(2, "one of the three is spent");
 }
 
 TEST_F(Hammer, WatchWithNoVideoLoadedLetsTheIceGrowAgainAsAfterNoThanks) {
